A numbered key capability can come back as a key its name does not stand for. The lookup lets the terminal's string decide even for kf1 to kf12, so a string that reads as Ctrl+Left turns kf4 into Ctrl+Left. The same happens from kf13 up, where the string should count only if it is a function key's. Spellings that are never handed out, such as kf013 and kLFT05, are also accepted. kf1 to kf12 should always mean F1 to F12, higher numbers should always give a function key, and zero-padded names should be unknown. Otherwise the key table learns wrong keys.

The lookup in key_for_capability takes a name such as kf4 and the string the terminal gives for it. For every number from 1 to FUNCTION_CAPABILITIES it returns key_for_sequence(sequence).value_or(xterm_function_key(*number)). So whatever key the string reads as wins, and the number in the name is used only when the string cannot be read at all.

The comment beside that line gives the reason for this order: terminals disagree on what kf13 and above mean. That is a good reason for kf13, whose string is Shift+F1 to xterm and Shift+F3 to the Linux console. It says nothing about kf1 to kf12, which are simply F1 to F12. Yet the code applies the same rule to them, so the one piece of information that is certain, the number, loses to a guess made from the string.

The guess can be wrong because the sequence grammar is shared with the decoder and is modelled on a few terminal families. Some consoles number their function keys by consecutive final letters, with ESC [ M for F1 and therefore ESC [ P for F4. The grammar probably reads a final P as F1, as xterm uses it, in which case kf4 on such a console is learned as F1. I still have to check how csi_meaning treats that letter without parameters, but the fault in the lookup does not depend on it.

An example that rests only on documented behaviour is kf4 with the string "\x1b[1;5D", which key_for_sequence defines as Ctrl+Left. Today the optional holds a value, value_or never reaches the numbered key, and the result is Left with MOD_CTRL. With the new rule the number 4 is within FUNCTION_KEY_COUNT, so the result is F4 with MOD_NONE and the string is not read.

Above 12 the string must keep its say, but not without limit. A capability named kf-something describes a function key, so a string that reads as an arrow or as back-tab is evidence that the grammar has misread it, not that the terminal has an arrow called kf26. At present kf26 with "\x1b[1;5D" also gives Ctrl+Left. I want it to fall back to xterm's numbering, where 26 is the second key of the Ctrl block, so the answer becomes F2 with MOD_CTRL.

I consider trusting the number throughout, which would be the simplest rule of all. It would break the case the string is there for, because kf13 on the Linux console would become Shift+F1 instead of Shift+F3. I also consider keeping the string first for kf1 to kf12 and only rejecting readings that are not function keys. That would still let a string read as F1 override the name kf4, which is the likelier mistake of the two. So the split belongs at FUNCTION_KEY_COUNT, with the function-key test applied above it.

There is a cost to accept. A terminal with only ten function keys might use kf11 for Shift+F1 and send a string that says so, and the new rule calls that key F11. I think that is right for this lookup, since the name is what the description promises, and F11 is a key such a user could otherwise probably not reach.

The other fault is in how the number is read. number_after hands everything behind the prefix to std::from_chars, which is happy with leading zeros. So kf013 is 13 and kLFT05 is 5, and the lookup answers for names that key_capability_name never writes. The header describes the numbered list as the names of every capability the lookup knows, and these padded spellings contradict that. It is the same kind of fault as the first one: a key is given that no capability name stands for.

For the modified keys I prefer to match the rest of the name against MODIFIER_SUFFIXES instead of parsing a number. That table already produces the names, so matching against it accepts exactly the eight forms and makes the hard-coded upper bound of 8 unnecessary. The bare name and the digit 2 both mean Shift, so the position in the table plus one, raised to at least SHIFT_PARAMETER, gives the parameter for xterm_modifiers. The empty suffix is at position 0 and yields 2, while "8" is at position 7 and yields 8. This relies on the digits being in order without a gap, which deserves a comment at the table.

With that, parsing is needed for function keys only, so the general prefix helper can become one that reads a kf number and nothing else. It refuses an empty rest, a first digit of 0, trailing characters and anything above FUNCTION_CAPABILITIES. Refusing a leading 0 also covers kf0, so no separate lower bound is needed. For kLFT05 the present code parses 5 and returns Left with MOD_CTRL. The new code looks for the text "05" among the suffixes, does not find it and returns nothing.

One difference in control flow needs checking. Today an out-of-range number such as kf64 returns std::nullopt inside the kf branch. In the new form the helper gives no number, so the name goes on to the modified keys. None of those bases begins with kf, because they all have a capital letter after the k, so the name reaches the final std::nullopt and the answer is the same. kLFT1 and kLFT9 are still refused as well, since neither digit is a suffix.

The callers keep working unchanged. The key table passes a capability name and its string and gets an optional TermKey as before, and the curses side takes its names from key_capability_name, which writes no padding. The existing test that feeds "\x1b[1;5A" to the generated names only asks for a value. Function keys still give one with that string, only it is now a function key and not Ctrl+Up.

Some comments have to follow the behaviour. The opening comment says that a function key's meaning depends on the string, which will hold only from kf13 up. The comment on xterm_function_key says it serves strings the grammar cannot read, but it will also serve kf1 to kf12 and strings that read as some other kind of key.

A test should pin kf4 with "\x1b[1;5D" to plain F4 and kf26 with the same string to Ctrl+F2. It should keep a kf13 case whose string reads as a shifted function key other than F1, so that nobody later simplifies the string away. kf12 and kf13 with one and the same readable function-key string would fix the boundary itself. Finally, kf013, kf0, kf64, kLFT05, kLFT1 and kLFT9 should all give nothing, while kLFT and kLFT2 both give Shift+Left.

@@ -2,8 +2,9 @@
  * Maps the names of terminal key capabilities to keys, and numbers those same names so that a
  * caller can walk through them all. Both directions read the same constant tables, so a name
  * handed out for an index is one the lookup recognises. The lookup tries the fixed names first,
- * then the numbered function keys, then the modified keys. Only a function key's meaning depends
- * on the string the terminal gives; the others follow from the name alone.
+ * then the numbered function keys, then the modified keys, and knows each name only as it is
+ * handed out: kf013 and kLFT05 are no names. From kf13 up the meaning depends on the string the
+ * terminal gives, where that string is a function key's; the others follow from the name alone.
  */
 #include "input/key_capabilities.hpp"
 
@@ -46,6 +47,8 @@
 };
 static_assert(std::size(STANDARD_KEYS) == 20);
 
+// kf1 to kf63. The first FUNCTION_KEY_COUNT of them are F1 to F12 whatever the terminal; which
+// key and modifiers the rest stand for differs from one terminal to the next.
 constexpr int FUNCTION_CAPABILITIES = 63;
 
 // ncurses' names of modified keys: the bare name is Shift, a digit xterm's modifier parameter.
@@ -62,6 +65,8 @@
 // The empty suffix makes the bare name one of the eight forms of each base, so kUP and kUP2 are
 // separate names to look up.
 constexpr std::string_view MODIFIER_SUFFIXES[] = {"", "2", "3", "4", "5", "6", "7", "8"};
+// The parameter of the first digit above. modifiers_for_suffix counts on from it by a suffix's
+// place in the table, so the digits have to stay in order and without a gap.
 constexpr unsigned SHIFT_PARAMETER = 2;
 
 // Ties the count written out in the header to the tables: 20 + 63 + 10 * 8 = 163. A row added here
@@ -69,8 +74,9 @@
 static_assert(KEY_CAPABILITY_COUNT == std::size(STANDARD_KEYS) + FUNCTION_CAPABILITIES +
                                           std::size(MODIFIED_BASES) * std::size(MODIFIER_SUFFIXES));
 
-// xterm's numbering of F13-F63 (Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift with F1-F12), for a
-// function key whose string is in no form the grammar reads.
+// The key of a number from 1 to 63 as xterm counts them: F1-F12 alone, then the same keys with
+// Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift. It serves kf1 to kf12 on any terminal, and the
+// numbers above where the string does not read as a function key.
 TermKey xterm_function_key(unsigned number) {
     constexpr std::uint8_t BLOCK_MODIFIERS[] = {
         MOD_NONE, MOD_SHIFT, MOD_CTRL, MOD_CTRL | MOD_SHIFT, MOD_ALT, MOD_ALT | MOD_SHIFT};
@@ -79,20 +85,59 @@
             BLOCK_MODIFIERS[block]};
 }
 
-// The number after a prefix ("kf13" -> 13), if the rest is all digits.
-std::optional<unsigned> number_after(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+// Whether a key is one of F1 to F12, which stand in a row in NamedKey.
+constexpr bool is_function_key(NamedKey key) {
+    return key >= function_key(0) && key <= function_key(FUNCTION_KEY_COUNT - 1);
+}
+
+// The key of a function capability, by its number and the terminal's string for it.
+TermKey key_for_function_capability(unsigned number, std::string_view sequence) {
+    const TermKey numbered = xterm_function_key(number);
+    // The name settles F1 to F12. Their strings are not asked, since a terminal may send for one
+    // of them what the grammar takes for another key.
+    if (number <= FUNCTION_KEY_COUNT) {
+        return numbered;
+    }
+    // Here the string comes before the number, since terminals disagree on what kf13 and above
+    // mean. One that reads as an arrow or the like is misread: the name says function key.
+    const auto read = key_for_sequence(sequence);
+    return read && is_function_key(read->key) ? *read : numbered;
+}
+
+// The number of a function capability ("kf13" -> 13), if the name is one of kf1 to kf63.
+std::optional<unsigned> function_capability_number(std::string_view name) {
+    constexpr std::string_view PREFIX = "kf";
+    if (!name.starts_with(PREFIX)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(PREFIX.size());
+    // No number handed out starts with 0, which rules out kf0 as well as kf013.
+    if (digits.empty() || digits.front() == '0') {
         return std::nullopt;
     }
     unsigned number = 0;
-    const char* end = name.data() + name.size();
-    const auto [ptr, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, error] = std::from_chars(digits.data(), end, number);
     // A number too large for unsigned sets error, and a trailing non-digit leaves ptr short of
     // end, so "kf1x" is no number.
-    if (error != std::errc{} || ptr != end) {
+    if (error != std::errc{} || ptr != end || number > FUNCTION_CAPABILITIES) {
         return std::nullopt;
     }
     return number;
+}
+
+// The modifiers that the rest of a modified key's name stands for, if it is one of the suffixes.
+// It is compared as text, so "05" is not taken for "5".
+std::optional<std::uint8_t> modifiers_for_suffix(std::string_view suffix) {
+    const auto* const first = std::begin(MODIFIER_SUFFIXES);
+    const auto* const last = std::end(MODIFIER_SUFFIXES);
+    const auto* const found = std::find(first, last, suffix);
+    if (found == last) {
+        return std::nullopt;
+    }
+    // "2" is at place 1 and "8" at place 7; the empty suffix at place 0 is raised to Shift.
+    const auto place = static_cast<unsigned>(found - first);
+    return xterm_modifiers(std::max(place + 1, SHIFT_PARAMETER));
 }
 
 } // namespace
@@ -103,24 +148,17 @@
             return standard.key;
         }
     }
-    if (const auto number = number_after(name, "kf")) {
-        if (*number < 1 || *number > FUNCTION_CAPABILITIES) {
-            return std::nullopt;
-        }
-        // The string comes before the number, since terminals disagree on what kf13 and above
-        // mean.
-        return key_for_sequence(sequence).value_or(xterm_function_key(*number));
+    if (const auto number = function_capability_number(name)) {
+        return key_for_function_capability(*number, sequence);
     }
     for (const ModifiedBase& base : MODIFIED_BASES) {
-        if (name == base.name) {
-            return TermKey{base.key, MOD_SHIFT};
+        if (!name.starts_with(base.name)) {
+            continue;
         }
-        // kLFT5 leaves 5 here; kLFT1 and kLFT9 are refused, being outside 2 to 8.
-        if (const auto parameter = number_after(name, base.name)) {
-            if (*parameter < SHIFT_PARAMETER || *parameter > 8) {
-                return std::nullopt;
-            }
-            return TermKey{base.key, xterm_modifiers(*parameter)};
+        // kLFT5 leaves "5" here and kLFT nothing; kLFT1, kLFT9 and kLFT05 are refused, as what
+        // they leave is none of the suffixes.
+        if (const auto modifiers = modifiers_for_suffix(name.substr(base.name.size()))) {
+            return TermKey{base.key, *modifiers};
         }
     }
     return std::nullopt;
